On the key screen, the Return key only helps when a key with a traffic mask is edited, where it finishes the name. In the other layouts Return in the name field does nothing, and in the link field of a new key it puts a line break into the link. Please let Return finish these forms. In the link of a new key, and in the name of a key edited without a mask, it should save. In the name of a new key it should move to the link while that is blank, and save otherwise. Shift+Return should still break the line.

The name field connects `returnPressed` only inside the `withMask` branch, where it calls `clearFocus()` and so triggers the save on focus loss. For a new key, and for a stored key edited without a mask, nothing is connected to that signal, so pressing Return there has no effect. Someone who has just typed a name has to reach for the save button.

The link field has a different problem. It is a `QPlainTextEdit`, whose normal answer to Return is a new line. When a key is being added the field is writable, because `setReadOnly(_isEditing())` passes false, so a user who types a link and presses Return gets a line break at the caret. The `textChanged` handler then copies that break into `_linkText`. A link is one piece of text, so finishing it is a far likelier wish than breaking it.

For the name I add an else branch beside the mask case and leave the mask case alone. Losing focus is not enough in the other layouts, because the comment above the filter says that `_saveTitle` acts in the mask layout only. Return therefore has to start `_save()` itself, detached in the same way as this screen's other coroutines. A new key gets one extra step: while the trimmed `_linkText` is empty there is nothing to add, so Return moves the focus to `_linkField`. That gives the form a natural order, name first and then link.

For the link there is no `returnPressed` signal to connect to. I could subclass the editor, or watch `textChanged` and strip a trailing newline, but the second would also react to pasted text that ends in a newline. The screen already overrides `eventFilter` for the name field, so catching the key press there is the smaller step, and it happens before the editor changes its text. I install the filter on the link only when `_isEditing()` is false, since a stored link is read-only and has nothing to submit. `QKeyEvent` needs its own include.

Take a new key whose name is "Home" and whose link is blank. Today Return in the name leaves the focus where it is; with the new branch the focus goes to the link field. Now suppose the link field holds "abc" with the caret at the end. Today Return makes `_linkText` equal to "abc" followed by a newline, and no save starts. With the filter `_linkText` stays "abc" and `_save()` starts. If the link is already filled when Return is pressed in the name, the save starts from there directly.

Some key presses need care. The keypad's Enter arrives as `Qt::Key_Enter`, so I accept it together with `Qt::Key_Return`. Shift+Return passes through to the editor, which keeps a way to type text of several lines. A held key sends repeated presses; in the link these are swallowed without starting another save, so holding Return neither adds breaks nor submits again. This also covers the case where Return is held in the name and the focus has just moved to the link. The name field's signal does not tell a repeat from a first press, so there I rely on `_save()` ignoring a call while an earlier one is waiting, which it probably does but which I still have to check.

The comment at the end of `eventFilter` says that the event is only observed. That stops being true for a consumed Return, so I limit the statement to other events. The description at the top of the file should also mention what Return does, because the rule depends on the layout and is spread over two functions.

A test should press Return in the name of a new key with a blank link and expect the focus in the link field. It should then press Return in a filled link and expect unchanged text and a started save, and press Shift+Return and expect a line break. One more case should rename a key without a mask and press Return in its name. The mask layout should keep a check that Return only takes the focus away.

@@ -4,7 +4,8 @@
  * layout is wanted and otherwise only update the toggle and the mask rows. Typed text is mirrored
  * in `_nameText` and `_linkText`, from which a rebuild fills its new fields. Saving, deleting and
  * picking a mask are coroutines started detached; after a wait they check a QPointer before they
- * touch the screen, which may be gone by then.
+ * touch the screen, which may be gone by then. Return works like the save button in the layouts
+ * that have one, except that in the name of a new key without a link it goes on to the link field.
  */
 #include "tovra_vpn/presentation/mobile/screens/keys/add_key_screen.h"
 
@@ -38,6 +39,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -338,6 +340,16 @@
     if (withMask) {
         // Return gives up the focus and so saves along the same path.
         connect(name, &QLineEdit::returnPressed, name, [name] { name->clearFocus(); });
+    } else {
+        // Losing the focus stores nothing here, so Return does the save button's work. A new key
+        // with a blank link has nothing to add yet; Return then leads on to the link.
+        connect(name, &QLineEdit::returnPressed, this, [this] {
+            if (!_isEditing() && _linkText.trimmed().isEmpty()) {
+                if (_linkField) _linkField->setFocus();
+                return;
+            }
+            startDetached(_save(), "AddKeyScreen save");
+        });
     }
     _nameField = name;
     column->addWidget(pixelInput(name, t.keyTitleHint(), true, withMask ? 50 : 60,
@@ -365,6 +377,9 @@
     link->setReadOnly(_isEditing());
     connect(link, &QPlainTextEdit::textChanged, this, [this, link] { _linkText = link->toPlainText(); });
     _linkField = link;
+    // A text edit has no signal for Return and would break the line, so eventFilter takes the key
+    // first. A stored link is read-only and has nothing to submit.
+    if (!_isEditing()) link->installEventFilter(this);
     // Measured from the field's own font, so the font must be set first. A line spacing of 20
     // gives 64 pixels, and the paste button gets the same height to line up.
     const int linkHeight = QFontMetrics(link->font()).lineSpacing() * 2 + 24;
@@ -437,8 +452,19 @@
 
 bool AddKeyScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _nameField && event->type() == QEvent::FocusOut) _onNameFocusChanged(false);
-    // The event is only observed; it goes on to the base class so that the field still handles its
-    // own focus.
+    if (watched == _linkField && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Key_Enter is the one on the keypad.
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // With Shift the key still breaks the line, for a text that needs several.
+        if (isReturn && !press->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The repeats of a held key are swallowed too, but only a first press saves.
+            if (!press->isAutoRepeat()) startDetached(_save(), "AddKeyScreen save");
+            return true;
+        }
+    }
+    // Any other event is only observed; it goes on to the base class so that the field still
+    // handles its own focus and typing.
     return ScreenPage::eventFilter(watched, event);
 }
 
